The Oracle lexer writes the same small scans out by hand in several places. The digit loop appears three times while a number is read, the loop over name characters appears separately for identifiers and for parameters, and the outer-join marker carries its own index and its own blank-skipping lambda. The digit and blank tests each repeat a cast to `unsigned char`, which is easy to forget in the next rule and buries the grammar under noise. Make these rules short and readable, with the shared scanning stated once. Tokens, offsets, lengths and error messages must stay exactly as they are.

The number rule is where the repetition hurts most. Reading a number means digits, perhaps a dot and more digits, and perhaps an exponent with its own digits. That is a simple grammar, but today each of the three digit runs is a separate three-line `while` around `std::isdigit(static_cast<unsigned char>(peek()))`. The reader has to compare the loops to learn that they do the same thing, and the few conditions that really decide something are lost between them.

The cast is not decoration. The `<cctype>` functions have defined behaviour only for values that fit an `unsigned char` or for `EOF`, and a plain `char` may be negative for a UTF-8 byte. `isIdentifierStart` accepts bytes of 0x80 and above as letters, so such bytes are expected in this input. Each place that tests a digit or a blank therefore has to remember the cast, and a new rule that forgets it would still compile.

I start with two small functions, `isDigit` and `isSpace`, next to the identifier predicates. They take a plain `char` and do the conversion inside. They call the same `std::isdigit` and `std::isspace` as before, so the set of accepted characters does not move. `isIdentifierPart` uses `isDigit` too, which brings its condition back onto one line, and its order of tests stays as it was.

The second piece is `skipWhile`, which advances `pos_` for as long as a predicate accepts the current character. The digit loops today rely on `peek()` giving `'\0'` past the end, while the two name loops compare `pos_` with `sql_.size()` explicitly. I take the explicit comparison. For digits the two forms agree, because `'\0'` is not a digit and a digit loop stops there in either case.

I pass the predicate as a plain function pointer, `bool (*accepts)(char)`. A template would also work, but the predicates used here are `isDigit`, `isSpace` and `isIdentifierPart`, and all three are ordinary functions with that signature. None of them needs captured state, so a template parameter would add syntax without giving the lexer anything. Separate functions for skipping digits, blanks and names would only move the repeated loop to another place.

The third piece is `textFrom(start)`, the statement text between `start` and `pos_`. The number rule and the identifier rule both compute `sql_.substr(start, pos_ - start)`, and the parameter rule computes the same thing shifted by one to leave out the colon. It returns a `std::string_view`, which `foldIdentifier` accepts as it stands. The number rule still builds a `std::string` from it, as it does now.

The shifted case deserves a check. For `:p_id` at offset 0, `pos_` ends at 5, and the present code takes `substr(1, 5 - 0 - 1)`, which is the four characters `p_id`. With `textFrom(start + 1)` the call becomes `substr(1, 5 - 1)`, the same four characters, and folding gives `P_ID` in both cases. The subtraction cannot wrap around, because `pos_` has already moved past the colon by then. The token itself is still made with `start`, so its offset keeps pointing at the colon.

The exponent is the one place where I restructure a condition instead of only naming it. Today the test spells out two shapes, a digit after the E or a sign and then a digit, and then adds 2 to `pos_` for both. That 2 covers the E and the sign in one shape, but the E and the first digit in the other. It is correct, but only because the loop that follows picks up whatever digits are left. I would rather compute a `signLength` of 0 or 1 and ask once whether a digit stands after it.

With `1.5e+3`, the present code reaches the `e` at offset 3, sees the sign and then the `3`, jumps to 5 and loops to 6. The new code finds a `signLength` of 1, sees that `peek(2)` is a digit, adds 2 to reach 5 and skips to 6. With `2e10`, the present code jumps from 1 to 3, already past the `1`, and loops to 4. The new code adds 1 to reach 2 and then skips both digits to 4. The number text is the same for each input.

The refusals have to hold as well. For `2E` the character after the E is past the end, so `peek(1)` gives `'\0'`, `signLength` is 0, the digit test fails and `pos_` stays at 1. For `2E+` the `signLength` is 1, `peek(2)` is `'\0'`, and again nothing is consumed. In both inputs the number is `2` and the E is left for the next token, which is what the comment above the condition promises. That comment therefore stays.

`outerJoinMarker` is the other awkward spot. It scans with a local index `i`, so it needs its own lambda to skip blanks and its own bounds checks before each comparison. Since `skipWhile` and `peek` both work on `pos_`, I let the function move `pos_` directly, remember where it began, and put it back when the marker does not match. This reverses the technique that the present comment describes, so the comment has to change with it.

Restoring the position is what the function's correctness now depends on. For `( + )` both forms end with `pos_` at 5 and return true. For `( +1)` the present code stops its index at 3, on the `1`, and returns false with `pos_` still at 0. The new code moves `pos_` itself to 3, finds no closing parenthesis, sets it back to 0 and returns false. Both failing paths, a missing `+` and a missing `)`, run through the same single restore, so neither can leave the position half advanced.

In `skipBlanksAndComments` I only replace the blank test with `isSpace`. Its loop already returns to the top after each character and chooses between a blank and a comment there, so calling `skipWhile` inside it would put a loop within a loop for no clearer reading. The callers are unaffected by any of this: the parser builds its token list through `tokenize` and folds names with `foldIdentifier`, and neither function changes its signature or its result.

The parser tests already call `oracle::tokenize`, so that is the natural place to pin this behaviour down. I would check value, offset and length for `1.5e+3`, `2e10`, `2E`, `2E+`, `1..2` and `.5`, because the exponent code is the only reworked condition. For the marker I would check `(+)`, `( + )`, `( +1)` and a lone `(` at the end of the text, where the last two must still yield an ordinary `(` symbol at the original offset. One parameter name that runs to the very end of the text covers the bound in `skipWhile`.

@@ -46,9 +46,17 @@
     return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The <cctype> calls need an unsigned char value, so a plain char goes through these.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
 bool isIdentifierPart(char c) {
-    return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_' ||
-           c == '$' || c == '#';
+    return isIdentifierStart(c) || isDigit(c) || c == '_' || c == '$' || c == '#';
 }
 
 class Lexer {
@@ -75,10 +83,22 @@
         return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : '\0';
     }
 
+    // Moves past the run of characters that `accepts` allows, which may be empty.
+    void skipWhile(bool (*accepts)(char)) {
+        while (pos_ < sql_.size() && accepts(sql_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // The statement text from `start` up to pos_.
+    std::string_view textFrom(std::size_t start) const {
+        return sql_.substr(start, pos_ - start);
+    }
+
     void skipBlanksAndComments() {
         while (pos_ < sql_.size()) {
             const char c = sql_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (isSpace(c)) {
                 ++pos_;
             } else if (c == '-' && peek(1) == '-') {
                 const auto end = sql_.find('\n', pos_);
@@ -122,52 +142,42 @@
     }
 
     Token number(std::size_t start) {
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            ++pos_;
-        }
+        skipWhile(isDigit);
         // A second dot ends the number without a fraction, so "1..2" reads as Number "1", Symbol
         // ".", Number ".2".
         if (peek() == '.' && peek(1) != '.') {
             ++pos_;
-            while (std::isdigit(static_cast<unsigned char>(peek()))) {
-                ++pos_;
-            }
+            skipWhile(isDigit);
         }
         // The exponent is taken only when digits follow the E or its sign. So "2E" reads as Number
         // "2" then Identifier "E", while "1.5e+3" is one Number.
-        if ((peek() == 'e' || peek() == 'E') &&
-            (std::isdigit(static_cast<unsigned char>(peek(1))) ||
-             ((peek(1) == '+' || peek(1) == '-') &&
-              std::isdigit(static_cast<unsigned char>(peek(2)))))) {
-            pos_ += 2;
-            while (std::isdigit(static_cast<unsigned char>(peek()))) {
-                ++pos_;
-            }
-        }
-        return make(TokenKind::Number, std::string(sql_.substr(start, pos_ - start)), start);
+        if (peek() == 'e' || peek() == 'E') {
+            const std::size_t signLength = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
+            if (isDigit(peek(1 + signLength))) {
+                pos_ += 1 + signLength;
+                skipWhile(isDigit);
+            }
+        }
+        return make(TokenKind::Number, std::string(textFrom(start)), start);
     }
 
     // "(+)" with blanks allowed inside: the outer-join marker.
     bool outerJoinMarker() {
-        // Scans with a local index and moves pos_ past ")" only on a full match, so a plain "(" is
-        // left for the symbol rules.
-        std::size_t i = pos_ + 1;
-        auto skip = [&] {
-            while (i < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[i]))) {
-                ++i;
-            }
-        };
-        skip();
-        if (i >= sql_.size() || sql_[i] != '+') {
-            return false;
-        }
-        ++i;
-        skip();
-        if (i >= sql_.size() || sql_[i] != ')') {
-            return false;
-        }
-        pos_ = i + 1;
-        return true;
+        // Reads ahead with pos_ and puts it back unless the whole marker matches, so a plain "("
+        // is left for the symbol rules.
+        const std::size_t start = pos_;
+        ++pos_;
+        skipWhile(isSpace);
+        if (peek() == '+') {
+            ++pos_;
+            skipWhile(isSpace);
+            if (peek() == ')') {
+                ++pos_;
+                return true;
+            }
+        }
+        pos_ = start;
+        return false;
     }
 
     // The order of tests matters: name letters first, then a digit or a dot followed by a digit.
@@ -176,14 +186,10 @@
         const std::size_t start = pos_;
         const char c = sql_[pos_];
         if (isIdentifierStart(c)) {
-            while (pos_ < sql_.size() && isIdentifierPart(sql_[pos_])) {
-                ++pos_;
-            }
-            return make(TokenKind::Identifier, foldIdentifier(sql_.substr(start, pos_ - start)),
-                        start);
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) {
+            skipWhile(isIdentifierPart);
+            return make(TokenKind::Identifier, foldIdentifier(textFrom(start)), start);
+        }
+        if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
             return number(start);
         }
         if (c == '\'') {
@@ -201,11 +207,8 @@
         // name character, so the assignment symbol is matched below instead.
         if (c == ':' && isIdentifierPart(peek(1))) {
             ++pos_;
-            while (pos_ < sql_.size() && isIdentifierPart(sql_[pos_])) {
-                ++pos_;
-            }
-            return make(TokenKind::Parameter,
-                        foldIdentifier(sql_.substr(start + 1, pos_ - start - 1)), start);
+            skipWhile(isIdentifierPart);
+            return make(TokenKind::Parameter, foldIdentifier(textFrom(start + 1)), start);
         }
         if (c == '(' && outerJoinMarker()) {
             return make(TokenKind::OuterJoin, "(+)", start);
